The input DC removal, `removeInputDc`, has no tests next to those for the I/Q correction, although it works on the same I/Q blocks. A wrong update order, a swapped channel or an estimate lost between blocks would go unnoticed. Please cover the documented recurrence for I and Q from non-zero estimates, the carry-over of the estimates from block to block, and the level at which a constant input settles. That level is half the offset, not zero, which is easy to mistake for a bug. Program behaviour must stay as it is.

The opening comment of this test source names two subjects: the fixed I/Q correction of live capture and that of recorded files. The same header also declares `removeInputDc`, which takes an I/Q block and two running estimates, `dcI` and `dcQ`. Its documented rule is that the estimate is subtracted from the sample first, and that the new estimate is then 59/60 of the old one plus 1/60 of the corrected sample. These tests do not exercise that rule, so a slip in it would pass.

The detail most worth pinning is that the estimate follows the corrected sample and not the raw one. A reader used to an ordinary running mean would expect the raw input there, and could "fix" it in good faith. That would change the level of the received signal. The tests therefore have to state the rule as it stands, without judging whether another filter would be better.

For the recurrence I want numbers that can be checked by hand and that separate the likely mistakes. Take I input 180 with `dcI` at 60. The first output is 120, and the estimate becomes 59 + 2 = 61, so the second output is 119. If the update used the raw 180, the estimate would be 59 + 3 = 62 and the second output 118. Starting from zero would be weaker, because the first sample would then pass through unchanged whether or not the estimate was subtracted.

Q gets different values in the same block, so that a mix-up of the channels shows. With input 60 and `dcQ` at -120, the first output is 180, the estimate becomes -118 + 3 = -115, and the second output is 175. The negative start also checks the sign of the subtraction. After two samples the estimates should be 3718/60 for I and -6610/60 for Q, and I write those as fractions so that their origin stays readable.

The carry-over needs a signal that keeps the estimates moving, because a constant input soon hides a small error. `randomFrames` already gives a repeatable one, and `correctCapture` with no delay, unit gain and zero phase turns it into I/Q. I run one copy as a single block of 2048 and another as four blocks of 512, then compare the samples and the final estimates. If the estimates were reset per block, the outputs would part at sample 512, where the single run normally still subtracts a non-zero value.

The third case is the settled level. Setting the new estimate equal to the old one for a constant input x gives dI = x - dI, so dI = x/2 and the output is also x/2. An input of 1000 and -600 therefore settles at 500 and -300. The distance from that level shrinks by 58/60 per sample, so after 2048 samples from zero it is far below any rounding error. This halving is surprising for something called DC removal, so a short comment belongs beside the check.

Exact equality would be too strict here, because sixtieths are not exact in binary and a compiler may round the combined multiply and add differently. I compare with one shared absolute tolerance of 1e-9. Samples reach roughly 32768 in size, where double rounding is several orders of magnitude smaller than that, while the mistakes described above shift results by far more. A relative comparison such as `EXPECT_DOUBLE_EQ` would tie the tests to the order of operations for no gain.

Two of the cases need a block filled with one value, so a small helper beside `randomFrames` saves repeating that. I considered a separate test source, but the function shares its header and its data type with the correction, and the split case reuses `randomFrames`, so keeping them together is simpler. The opening comment then has to mention the DC removal too. Nothing outside the tests changes, and the new cases rest on the documented recurrence alone, apart from the uncorrected capture used to prepare the random block.

@@ -1,4 +1,4 @@
-// The fixed I/Q correction of live capture and of recorded files.
+// The fixed I/Q correction of live capture and of recorded files, and the DC removal.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,19 @@
 namespace kv {
 namespace {
 
+// The DC estimates move in sixtieths, which are not exact in binary.
+constexpr double kDcTolerance = 1e-9;
+
 std::vector<int16_t> randomFrames(int count) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(-32768, 32767);
     std::vector<int16_t> f(2 * count);
     for (auto& v : f) v = static_cast<int16_t>(d(rng));
     return f;
+}
+
+std::vector<ComplexD> constantBlock(int count, double re, double im) {
+    return std::vector<ComplexD>(count, ComplexD{re, im});
 }
 
 TEST(InputCorrectionTest, NoCorrectionGivesIEqualLAndQEqualMinusRExactly) {
@@ -77,5 +84,49 @@
     EXPECT_EQ(iq[1].im, -9.0);
 }
 
+TEST(InputCorrectionTest, DcEstimateIsSubtractedThenFollowsTheCorrectedValue) {
+    auto iq = constantBlock(2, 180.0, 60.0);
+    double dcI = 60.0;
+    double dcQ = -120.0;
+    removeInputDc(iq.data(), 2, dcI, dcQ);
+    EXPECT_NEAR(iq[0].re, 120.0, kDcTolerance);
+    EXPECT_NEAR(iq[0].im, 180.0, kDcTolerance);
+    // The estimates are now 59 + 2 = 61 and -118 + 3 = -115.
+    EXPECT_NEAR(iq[1].re, 119.0, kDcTolerance);
+    EXPECT_NEAR(iq[1].im, 175.0, kDcTolerance);
+    EXPECT_NEAR(dcI, 3718.0 / 60.0, kDcTolerance);
+    EXPECT_NEAR(dcQ, -6610.0 / 60.0, kDcTolerance);
+}
+
+TEST(InputCorrectionTest, DcEstimatesCarryOverFromBlockToBlock) {
+    const auto f = randomFrames(2048);
+    std::vector<ComplexD> whole(2048);
+    double previous = 0.0;
+    correctCapture(f.data(), 2048, {0, 1.0, 0.0}, previous, whole.data());
+    auto split = whole;
+
+    double wholeI = 0.0, wholeQ = 0.0;
+    removeInputDc(whole.data(), 2048, wholeI, wholeQ);
+    double splitI = 0.0, splitQ = 0.0;
+    for (int n = 0; n < 2048; n += 512) removeInputDc(split.data() + n, 512, splitI, splitQ);
+    for (int n = 0; n < 2048; ++n) {
+        ASSERT_NEAR(split[n].re, whole[n].re, kDcTolerance) << n;
+        ASSERT_NEAR(split[n].im, whole[n].im, kDcTolerance) << n;
+    }
+    EXPECT_NEAR(splitI, wholeI, kDcTolerance);
+    EXPECT_NEAR(splitQ, wholeQ, kDcTolerance);
+}
+
+TEST(InputCorrectionTest, DcRemovalSettlesAtHalfOfAConstantInput) {
+    auto iq = constantBlock(2048, 1000.0, -600.0);
+    double dcI = 0.0, dcQ = 0.0;
+    removeInputDc(iq.data(), 2048, dcI, dcQ);
+    // The estimate follows the corrected value, so both meet at half the offset.
+    EXPECT_NEAR(iq[2047].re, 500.0, kDcTolerance);
+    EXPECT_NEAR(iq[2047].im, -300.0, kDcTolerance);
+    EXPECT_NEAR(dcI, 500.0, kDcTolerance);
+    EXPECT_NEAR(dcQ, -300.0, kDcTolerance);
+}
+
 } // namespace
 } // namespace kv
